The English sentence marks used by FindSentenceStart and FindSentenceEnd include the dot, whatever stands around it. Text such as "3.14" or "setup.exe" is therefore cut in the middle, which gives useless sentence bounds for technical or financial text. Please add a build option, SENTENCESCAN_INNER_DOT, that controls this. Value 1 keeps a dot between two ASCII digits as ordinary text, and value 2 does so between two ASCII letters or digits. Value 0 is the default and must leave today's results unchanged. Other numbers should stop the build. Both functions must judge a given dot alike.

Both sentence scans decide about one-byte marks through IsEnglishEnd, which receives a single char and looks it up in kEngSentEnd. That set holds the dot next to the exclamation mark, semicolon, question mark and the control characters. Since the function sees only the byte itself, it cannot tell the dot that closes a sentence from the dot inside a number or a file name. That is the whole cause of the problem, and it affects the forward and the backward scan in the same way.

Take "It is 3.14 m. Ok", where the first dot is byte 7 and the second is byte 12. Today FindSentenceEnd from position 0 returns 8, so the sentence is "It is 3.", and FindSentenceStart from position 8 also returns 8. With SENTENCESCAN_INNER_DOT set to 1, the dot at byte 7 has '3' before it and '1' after it, so it is skipped. FindSentenceEnd from 0 then returns 13, and FindSentenceStart from 8 returns 0. The dot at byte 12 is followed by a space and still ends the sentence.

The new behaviour cannot simply become the default. A dot between digits or letters is sometimes a real end whose following space was forgotten, as in "end.Next", and level 2 joins those two sentences. Callers also rely on the present marks, and the documented contract of these functions lists the dot without exceptions. So 0 stays the default: IsTokenChar then returns false for every byte, IsInnerDot is false, and IsEnglishEnd gives the same answer as before.

I choose a preprocessor option over an extra parameter because the two functions are declared in a header and are called with two arguments. Changing their signatures would reach beyond this file, and a mutable global would make the result depend on hidden state. Removing the dot from kEngSentEnd would be shorter, but then ordinary English sentences would no longer end at their full stop. A value outside 0 to 2 hits an #error, because silently treating a mistyped 3 as some other level would be hard to notice.

Two levels are worthwhile because their risks differ. A dot between two digits is almost always a decimal point, a version number or an address, so level 1 is fairly safe. Level 2 also covers file names and abbreviations such as "U.S.", where the first dot is kept as text, while the last one still ends the sentence when a space follows. Someone who processes carelessly spaced prose probably wants level 1 at most.

The decision needs the neighbours of the dot, so IsEnglishEnd now takes the line and a position instead of a char. In FindSentenceEnd the one-byte branch passed sChar[0], which is the byte at sLine + nEnd, so passing sLine and nEnd examines the same character. Both scans call the same function on absolute positions, and that is what makes them agree. If FindSentenceEnd starts exactly on the dot of "3.14", it still looks at the '3' before its start position.

The backward scan has the mirror case. When nLocatePos is the byte right after the dot, IsInnerDot reads the byte at nLocatePos. The documentation says that this byte is not examined, which remains true at level 0 because IsTokenChar rejects the preceding byte first and the && chain stops there. At the other levels the byte is read only as a neighbour and is never taken as a mark itself. The read is in bounds: the dot is not the terminating NUL, so the byte after it is at worst that NUL, which is no token character.

GBK adds a trap for level 2, because the second byte of a two-byte character may have the value of an ASCII letter. In the bytes 81 41 2E 62, the 41 looks like 'A' but belongs to a Chinese character, so the dot does not stand between two ASCII characters. IsSecondByte settles this by counting the high bytes directly before the position. A byte below 0x80 always ends its character, whether it stands alone or is a second byte, so such a run begins on a character boundary and an odd length means that the next byte is a second byte.

For those four bytes the run before 41 has length 1, so at level 2 FindSentenceEnd from 0 returns 3, as it does now. For D6 D0 61 2E 62 the run before 61 has length 2, so 'a' is a real letter, the dot is kept, and the result is 5 instead of 4. The count runs only after both neighbours have passed IsTokenChar, so ordinary sentence ends do not pay for it.

Tests at the default level should keep passing as they are; for instance, FindSentenceEnd(".abc", 0) stays 1, and it does so at level 2 as well because a dot at byte 0 has no left neighbour. A build at level 1 should pin the "3.14" example in both directions, including a start position on the dot and one right after it. It should also check that "setup.exe" is still cut. A build at level 2 should cover "setup.exe", a dot before a space, and the two GBK sequences above.

@@ -4,10 +4,22 @@
 
 #include "CharReader.h"
 
+// Build option: which dots are ordinary text and no end mark for
+// FindSentenceStart and FindSentenceEnd.
+//   0  none (the default)
+//   1  a '.' between two ASCII digits, as in "3.14"
+//   2  a '.' between two ASCII letters or digits, as in "setup.exe"
+#ifndef SENTENCESCAN_INNER_DOT
+#define SENTENCESCAN_INNER_DOT 0
+#endif
+#if SENTENCESCAN_INNER_DOT < 0 || SENTENCESCAN_INNER_DOT > 2
+#error "SENTENCESCAN_INNER_DOT must be 0, 1 or 2"
+#endif
+
 namespace {
 
 const char kChineseSentEnd[] = "\xA1\xA3\xA3\xA1\xA3\xBF\xA3\xBB";  // 。！？；
-const char kEngSentEnd[] = ".!;?\r\n\t";
+const char kEngSentEnd[] = ".!;?\r\n\t";  // '.' unless IsInnerDot
 
 // CC_Find matches whole marks only: ＃ (A3 A3) lies across 。！ in the set
 // and is no mark.
@@ -16,7 +28,38 @@
     return CC_Find(kChineseSentEnd, sChar) != nullptr;
 }
 
-bool IsEnglishEnd(char c) { return c != 0 && strchr(kEngSentEnd, c) != nullptr; }
+// Whether c is a neighbour that SENTENCESCAN_INNER_DOT accepts beside a dot.
+bool IsTokenChar(char c) {
+    if (SENTENCESCAN_INNER_DOT == 0) return false;
+    if (c >= '0' && c <= '9') return true;
+    if (SENTENCESCAN_INNER_DOT == 1) return false;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether sLine[nPos] is the second byte of a two-byte character. A byte below
+// 0x80 always ends its character, so the run of high bytes before nPos starts
+// at a character boundary and its length decides.
+bool IsSecondByte(const char* sLine, size_t nPos) {
+    size_t nRun = 0;
+    while (nRun < nPos && static_cast<unsigned char>(sLine[nPos - nRun - 1]) >= 0x80) ++nRun;
+    return nRun % 2 != 0;
+}
+
+// Whether the dot at nPos stands inside a token and so ends no sentence. A
+// GBK second byte can look like an ASCII letter but does not count as one.
+bool IsInnerDot(const char* sLine, size_t nPos) {
+    return nPos != 0 && IsTokenChar(sLine[nPos - 1]) && IsTokenChar(sLine[nPos + 1]) &&
+           !IsSecondByte(sLine, nPos - 1);
+}
+
+// Whether the one-byte character at nPos is an end mark. For a dot the bytes
+// on both sides may be read, even across the position a scan started from, so
+// that both scans judge it alike.
+bool IsEnglishEnd(const char* sLine, size_t nPos) {
+    char c = sLine[nPos];
+    if (c == 0 || strchr(kEngSentEnd, c) == nullptr) return false;
+    return c != '.' || !IsInnerDot(sLine, nPos);
+}
 
 inline bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -36,7 +79,7 @@
         if (static_cast<unsigned char>(sLine[nStart]) >= 0x80 && nStart > 1) {
             nCharLen = 2;
             if (IsChineseEnd(sLine + nStart - 1)) return nStart + 1;
-        } else if (IsEnglishEnd(sLine[nStart])) {
+        } else if (IsEnglishEnd(sLine, nStart)) {
             return nStart + 1;
         }
         nStart -= nCharLen;
@@ -50,7 +93,7 @@
     size_t nEnd = nLocatePos;
     while (nEnd < nLen) {
         size_t nCharLen = Getchar(sLine + nEnd, sChar);
-        bool bMark = nCharLen == 2 ? IsChineseEnd(sChar) : IsEnglishEnd(sChar[0]);
+        bool bMark = nCharLen == 2 ? IsChineseEnd(sChar) : IsEnglishEnd(sLine, nEnd);
         if (bMark) return nEnd + nCharLen;
         nEnd += nCharLen;
     }
